A descriptor copy that runs out of memory leaves the target in a mixed state. A record can hold the source's fields beside its own old texts or none, and the record count and array status pointer have already changed. Copying an implementation parameter descriptor onto itself silently drops its type information. After a failed copy, each framework record should be either wholly the source's or wholly as before. The count and header fields should stay as they were, and an application descriptor's bindings should need validating again. Copying onto itself must keep type information.

The record copies are layered: each `copy` calls its base first and then takes care of the fields its own class adds. Several layers allocate memory, and they do so after fields have already been overwritten. `BaseRecord::copy` assigns the lengths, type, precision and scale, and only then duplicates the name. If that duplication fails, the function returns 1 with the source's type beside the target's old name.

The higher layers make this worse. `BaseIRDRecord::copy` runs the whole base copy, sets its flags, calls `freeTexts()` and then duplicates five texts in one chain of `||`. Suppose the third duplication fails. `baseColumnName` and `catalogName` are then the source's, `schemaName`, `tableName` and `label` are null, and the record's previous texts are gone. `BaseCofCRecord::copy` has the same shape: a failed allocation leaves the base fields of the new key beside the old `value` and `valueSize`.

One case goes wrong without any memory shortage. `BaseIXDRecord::copy` calls `releaseOwned()` before it reads `x->typeInfo`. When the source is the record itself, the release has just cleared that pointer. Take a parameter record with `typeInfo` pointing at a shared table entry and `ownsTypeInfo` 0. After a copy onto itself, `typeInfo` is null and the function returns 0. The caller sees success and the type information is lost.

`ownTypeInfo` has a smaller version of the same fault. It writes the result of `copyTypeInfo(typeInfo)` straight into `typeInfo`, so a failed allocation replaces a valid shared pointer with null. A request to change one text that fails for lack of memory therefore costs the record all its type information.

At the descriptor level, `BaseDescriptor::copy` assigns `arrayStatusPtr` first, then sets the count, then copies the records. Take a target with five records, a source with three, and a failure in the copy of record 1. Today the target ends with three records and the source's status pointer, although the call failed. With the new order it keeps five records and its own pointer. Record 0 is the source's, and record 1 is exactly what it was.

The rule I want inside each record is to gather first and change afterwards. Every layer obtains the memory it needs, then calls its base, and only when the base has succeeded does it release old memory and assign fields. Since the base follows the same rule, a failure at any depth happens before any field has changed. The base call is the last step that can fail in each layer, so nothing needs to be undone.

The gathered memory needs an owner until the record takes it, because the base copy can still fail after a derived layer has allocated. I use small holder classes local to this file that free their contents unless they are handed over. The alternative is explicit cleanup on each failure path. That would be tolerable for one block, but the column record has five texts and the cleanup code would be longer than the copy. The type information gets its own holder because it is either a deep copy or a shared pointer, and only the deep copy may be deleted.

I also considered making the whole descriptor copy all-or-nothing by building fresh records and swapping them in. That does not fit the present semantics. `BaseRecord::copy` deliberately leaves `dataPtr` and `indicatorPtr` alone when either side is an implementation descriptor, and the column record keeps its own buffers across a copy. Fresh records would lose that state. A virtual prepare and commit pair would solve it, but it would change the interface that driver record classes build on. Whole records plus an unchanged header and count is the strongest promise available behind the existing `copy` signature.

For the descriptor the order becomes: grow if the source has more records, copy the records, shrink if the source has fewer, and finally take `arrayStatusPtr`. On failure I release whatever lies past the original count. A target with two records and a source with six goes back to two, where today it may keep blank records. Releasing from the original count does nothing when the target never grew, so one call covers both directions.

`BaseAXD::copy` needs one further change. It calls `freeStmtBound()` only at the end, so a failed copy returns with the list of statements that have validated the bindings still in place. Some records may already carry the source's bindings at that point, and those statements would be trusting a check made on different ones. Dropping the list before the copy costs at most a repeated validation, and a successful copy ends as it does now.

Copying onto itself then works with no special test. The type information is taken from the source before `releaseOwned()` runs. A shared pointer is carried over, and an owned structure is duplicated before the old one is deleted. The column texts follow the same order. The parameter and key records also call `memcpy` on small arrays that would be the same array in this case, which `memcpy` does not allow, so these calls become `memmove`. `ownedBuffer` is still dropped by every copy, as it is today.

Successful copies between different descriptors should give the same result as before. The same blocks are allocated, only in another order, and the key value is still copied up to the smaller of `valueLength` and `valueSize` into a block of at least one byte. A negative length still copies no bytes. A source of another kind still leaves the column texts or the key value untouched.

Driver record classes add fields and call the base copy, so they gain the framework part of the guarantee at once. Whether their own fields stay consistent after a failure depends on whether they allocate before or after that call. That still has to be checked in the drivers, and I leave it alone here.

Tests can use `zuAllocSeam::failAfter` with an increasing countdown until a copy succeeds. After each refusal the record must equal either its old contents or the source's, the count and `arrayStatusPtr` must be the old ones, and `isStmtBound` must answer false on an application descriptor. Another test should copy a parameter descriptor onto itself, once with shared and once with owned type information, and find the texts intact. A last one should refuse the allocation inside `setTypeName` on a record with shared information and check that `typeInfo` still points at it.

@@ -42,6 +42,99 @@
   return 0;
 }
 
+// Memory that a record is about to own: freed here unless handed over with
+// give(), so that a copy can gather all it needs before it changes a field.
+template <typename T>
+class Pending {
+ public:
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() { ramFree(block); }
+  T** slot() { return &block; }
+  T* give() {
+    T* given = block;
+    block = nullptr;
+    return given;
+  }
+
+ private:
+  T* block = nullptr;
+};
+
+// The type information a copied record is about to hold: a copy of what the
+// source owns, else the pointer the source shares.
+class PendingTypeInfo {
+ public:
+  PendingTypeInfo() = default;
+  PendingTypeInfo(const PendingTypeInfo&) = delete;
+  PendingTypeInfo& operator=(const PendingTypeInfo&) = delete;
+  ~PendingTypeInfo() {
+    if (owned) deleteTypeInfo(info);
+  }
+  // 1 with the memory error posted.
+  int take(const BaseIXDRecord* source) {
+    if (!source->typeInfo || !source->ownsTypeInfo) {
+      info = source->typeInfo;
+      return 0;
+    }
+    info = copyTypeInfo(source->typeInfo);
+    owned = info ? 1 : 0;
+    return info ? 0 : 1;
+  }
+  // The target has released its former information.
+  void give(BaseIXDRecord* target) {
+    target->typeInfo = info;
+    target->ownsTypeInfo = owned;
+    info = nullptr;
+    owned = 0;
+  }
+
+ private:
+  BaseTypeInfoW* info = nullptr;
+  uint8_t owned = 0;
+};
+
+// The five texts of a column's record, copied together.
+struct PendingColumnTexts {
+  // 1 with the memory error posted.
+  int take(const BaseIRDRecord* source) {
+    return copyText(source->baseColumnName, baseColumnName.slot()) ||
+           copyText(source->catalogName, catalogName.slot()) || copyText(source->schemaName, schemaName.slot()) ||
+           copyText(source->tableName, tableName.slot()) || copyText(source->label, label.slot());
+  }
+  // The target has released its former texts.
+  void give(BaseIRDRecord* target) {
+    target->baseColumnName = baseColumnName.give();
+    target->catalogName = catalogName.give();
+    target->schemaName = schemaName.give();
+    target->tableName = tableName.give();
+    target->label = label.give();
+  }
+
+  Pending<BaseRecord::Unit> baseColumnName;
+  Pending<BaseRecord::Unit> catalogName;
+  Pending<BaseRecord::Unit> schemaName;
+  Pending<BaseRecord::Unit> tableName;
+  Pending<BaseRecord::Unit> label;
+};
+
+// A copy of a key's value in a block of its whole size (null stays null);
+// 1 with the memory error posted.
+int copyKeyValue(const BaseCofCRecord* source, void** out) {
+  *out = nullptr;
+  if (!source->value) return 0;
+  void* copy = ramMalloc(source->valueSize > 0 ? static_cast<size_t>(source->valueSize) : 1);
+  if (!copy) {
+    ramAddMemoryError();
+    return 1;
+  }
+  const SQLLEN n = source->valueLength < source->valueSize ? source->valueLength : source->valueSize;
+  if (n > 0) memcpy(copy, source->value, static_cast<size_t>(n));
+  *out = copy;
+  return 0;
+}
+
 // The source's kind, for the layered copies.
 BaseDescriptor::Kind kindOf(const BaseRecord* r) { return r->owner->kind; }
 bool isParamRecord(const BaseRecord* r) {
@@ -89,7 +182,11 @@
   if (!nameBorrowed) ramFree(name);
 }
 
+// Each layer of a record's copy gathers its memory, calls its base and only
+// then changes its own fields: a copy that fails changes nothing.
 int BaseRecord::copy(const BaseRecord* s) {
+  Pending<Unit> newName;
+  if (copyText(s->name, newName.slot())) return 1;
   if (!owner->isImplementation() && !s->owner->isImplementation()) {
     dataPtr = s->dataPtr;
     indicatorPtr = s->indicatorPtr;
@@ -125,10 +222,8 @@
       break;
   }
   driverShort = s->driverShort;
-  Unit* copied = nullptr;
-  if (copyText(s->name, &copied)) return 1;
   if (!nameBorrowed) ramFree(name);
-  name = copied;
+  name = newName.give();
   nameBorrowed = 0;
   return 0;
 }
@@ -220,33 +315,33 @@
 }
 
 int BaseIXDRecord::copy(const BaseRecord* s) {
+  const BaseIXDRecord* x =
+      s->owner->isImplementation() && isIxdRecord(s) ? static_cast<const BaseIXDRecord*>(s) : nullptr;
+  PendingTypeInfo newInfo;
+  if (x && newInfo.take(x)) return 1;
   if (BaseRecord::copy(s)) return 1;
+  // Not before the source's information is taken: s may be this record.
   releaseOwned();
-  if (!s->owner->isImplementation() || !isIxdRecord(s)) return 0;
-  const BaseIXDRecord* x = static_cast<const BaseIXDRecord*>(s);
+  if (!x) return 0;
+  newInfo.give(this);
   driverValue2 = x->driverValue2;
   codePage = x->codePage;
   flags = x->flags;
-  if (x->ownsTypeInfo && x->typeInfo) {
-    if (!(typeInfo = copyTypeInfo(x->typeInfo))) return 1;
-    ownsTypeInfo = 1;
-  } else {
-    typeInfo = x->typeInfo;
-  }
   return 0;
 }
 
 int BaseIXDRecord::ownTypeInfo() {
   if (ownsTypeInfo && typeInfo) return 0;
+  // Shared information stays in place until the record has its own.
+  BaseTypeInfoW* own = nullptr;
   if (typeInfo) {
-    if (!(typeInfo = copyTypeInfo(typeInfo))) return 1;
+    own = copyTypeInfo(typeInfo);
   } else {
-    typeInfo = static_cast<BaseTypeInfoW*>(ramCalloc(1, sizeof(BaseTypeInfoW)));
-    if (!typeInfo) {
-      ramAddMemoryError();
-      return 1;
-    }
-  }
+    own = static_cast<BaseTypeInfoW*>(ramCalloc(1, sizeof(BaseTypeInfoW)));
+    if (!own) ramAddMemoryError();
+  }
+  if (!own) return 1;
+  typeInfo = own;
   ownsTypeInfo = 1;
   return 0;
 }
@@ -303,6 +398,9 @@
 }
 
 int BaseIRDRecord::copy(const BaseRecord* s) {
+  const BaseIRDRecord* r = kindOf(s) == BaseDescriptor::KindIRD ? static_cast<const BaseIRDRecord*>(s) : nullptr;
+  PendingColumnTexts texts;
+  if (r && texts.take(r)) return 1;
   // The record's buffers are its own: a copy never takes foreign ones.
   void* data = dataPtr;
   SQLLEN* indicator = indicatorPtr;
@@ -311,15 +409,14 @@
   dataPtr = data;
   indicatorPtr = indicator;
   octetLengthPtr = octets;
-  if (rc || kindOf(s) != BaseDescriptor::KindIRD) return rc;
-  const BaseIRDRecord* r = static_cast<const BaseIRDRecord*>(s);
+  if (rc || !r) return rc;
   driverFlag = r->driverFlag;
   flags = r->flags;
   searchable = r->searchable;
   updatable = r->updatable;
   freeTexts();
-  return copyText(r->baseColumnName, &baseColumnName) || copyText(r->catalogName, &catalogName) ||
-         copyText(r->schemaName, &schemaName) || copyText(r->tableName, &tableName) || copyText(r->label, &label);
+  texts.give(this);
+  return 0;
 }
 
 BaseIPDRecord::~BaseIPDRecord() { ramFree(dataPtr); }
@@ -330,8 +427,9 @@
   paramScale = scale;
   if (isParamRecord(s)) {
     const BaseIPDRecord* p = static_cast<const BaseIPDRecord*>(s);
-    memcpy(paramValues, p->paramValues, sizeof paramValues);
-    memcpy(paramFlags, p->paramFlags, sizeof paramFlags);
+    // memmove: s may be this record.
+    memmove(paramValues, p->paramValues, sizeof paramValues);
+    memmove(paramFlags, p->paramFlags, sizeof paramFlags);
     boundParamType = p->reportedParamType;
   } else {
     boundParamType = SQL_PARAM_INPUT;
@@ -372,25 +470,17 @@
 BaseCofCRecord::~BaseCofCRecord() { ramFree(value); }
 
 int BaseCofCRecord::copy(const BaseRecord* s) {
+  const BaseCofCRecord* c = kindOf(s) == BaseDescriptor::KindCofC ? static_cast<const BaseCofCRecord*>(s) : nullptr;
+  Pending<void> newValue;
+  if (c && copyKeyValue(c, newValue.slot())) return 1;
   if (BaseIPDRecord::copy(s)) return 1;
-  if (kindOf(s) != BaseDescriptor::KindCofC) return 0;
-  const BaseCofCRecord* c = static_cast<const BaseCofCRecord*>(s);
-  void* copied = nullptr;
-  if (c->value) {
-    copied = ramMalloc(c->valueSize > 0 ? static_cast<size_t>(c->valueSize) : 1);
-    if (!copied) {
-      ramAddMemoryError();
-      return 1;
-    }
-    SQLLEN n = c->valueLength < c->valueSize ? c->valueLength : c->valueSize;
-    if (n > 0) memcpy(copied, c->value, static_cast<size_t>(n));
-  }
+  if (!c) return 0;
   ramFree(value);
-  value = copied;
+  value = newValue.give();
   valueSize = c->valueSize;
   valueLength = c->valueLength;
   cType = c->cType;
-  memcpy(cofcFlags, c->cofcFlags, sizeof cofcFlags);
+  memmove(cofcFlags, c->cofcFlags, sizeof cofcFlags);
   return 0;
 }
 
@@ -481,10 +571,20 @@
 }
 
 int BaseDescriptor::copy(const BaseDescriptor* source) {
+  // Grown before the records are copied, shrunk after: a failure gives the
+  // former count back. Records copied until then stay copied, the others
+  // and the header fields are as they were.
+  const uint16_t before = recordCount;
+  const uint16_t total = source->recordCount;
+  int failed = 0;
+  if (total > before) failed = setTrueCount(total);
+  for (uint16_t i = 0; i < total && !failed; i++) failed = records[i]->copy(source->records[i]);
+  if (failed) {
+    releaseRecords(before);
+    return 1;
+  }
+  releaseRecords(total);
   arrayStatusPtr = source->arrayStatusPtr;
-  if (setTrueCount(source->recordCount)) return 1;
-  for (uint16_t i = 0; i < recordCount; i++)
-    if (records[i]->copy(source->records[i])) return 1;
   return 0;
 }
 
@@ -567,6 +667,9 @@
 }
 
 int BaseAXD::copy(const BaseDescriptor* source) {
+  // First, as a copy that fails may have changed some records: the
+  // statements validate the bindings again either way.
+  freeStmtBound();
   if (BaseDescriptor::copy(source)) return 1;
   if (source->kind == KindAXD) {
     const BaseAXD* a = static_cast<const BaseAXD*>(source);
@@ -574,7 +677,6 @@
     bindOffsetPtr = a->bindOffsetPtr;
     bindType = a->bindType;
   }
-  freeStmtBound();
   return 0;
 }
 
